The embedded page tests look files up by table key, but a page request arrives as a URI at the app origin. A file can therefore be in the table while its own URI fails to lead to it, for instance because its name needs percent escapes, and no test here would notice. Please cover that path for every embedded file: with the usual escapes, with the whole name escaped, and with a query or a fragment appended. The bare origin and the origin followed by a slash should also be shown to reach an embedded entry page.

The lookup checks give `find_page_file` a table key, as in the one that expects `nullptr` for "/index.htm". That proves something about the table and the search, but a key is not what a request carries. As `page_files.h` describes it, a request URI goes through `key_for_uri` first, and only the decoded result is looked up. Nothing in these tests joins that step to the rows the generator actually produced.

The two halves can disagree without either looking wrong. The generator takes keys from file names, while `key_for_uri` is documented to refuse bad escapes, bytes that are not UTF-8, a NUL, and "." or ".." components. A page file whose name falls foul of one of those rules would be embedded, found by key and decompressed correctly, yet no URI could fetch it. The real table is the right place to check this, because a handful of invented URIs says nothing about the names that the page tree really contains.

To go from a key to a URI I need a small encoder in the test, `uri_for_key`. Joining `kOrigin` and the key directly would be shorter, but it breaks for a name containing a space, "%", "?" or "#": the last two would start a query or a fragment, and the test would then fail because of its own malformed URI. The encoder takes the set of bytes to leave alone as a parameter. Passing `kUnescaped` gives the ordinary spelling, and passing "/" escapes everything except the separators. I keep the slash plain in both cases, since it divides path components and I do not want the test to depend on how an escaped slash is treated.

Take the key "/index.html". Today a check on it can only confirm that the key finds its row. With the new test, the ordinary spelling is "velto://app/index.html" and the fully escaped one is "velto://app/%69%6E%64%65%78%2E%68%74%6D%6C", and both must lead to that same row. If the tree held "/a b.css", the ordinary spelling would be "velto://app/a%20b.css". Each spelling is tried bare, with "?v=1" and with "#top", which makes six lookups per row. Comparing against the address of the row, not just against a non-null result, also catches a URI that lands on the wrong file.

The byte handling needs some care. A `char` may be signed, so a byte of a non-ASCII UTF-8 name has to pass through `unsigned char` before it is split into two hex digits; otherwise the index into `kDigits` would be wrong. The query and the fragment are appended after encoding, because their "?" and "#" must stay literal to have their meaning. I use `ASSERT_TRUE` on the optional before dereferencing it, and print the URI on failure so that the offending name is obvious.

The entry page deserves a separate test, because its two short URIs do not come from any row's key. `kOrigin` and `kEntryUri`, that is "velto://app" and "velto://app/", are both documented to ask for the entry page, so I expect `kEntryKey` from each. I also expect `kEntryKey` to have a row in `kPageTable`. Without that second check, the mapping could be right while the program still had nothing to show at startup. It also covers a case that the loop over the rows cannot, since that loop passes trivially when the table is empty.

All of these expectations follow from the documented behaviour of `is_app_uri`, `key_for_uri` and `find_page_file`, so they should hold for the program as it stands, provided that the page tree's names are valid UTF-8. The opening comment gains a sentence about the URI lookups, and I include `<string>` and `<string_view>` directly because the encoder uses both. The tests need no Brotli calls of their own, but they do need the generated table, so they belong with the others that only Linux runs.

@@ -1,17 +1,39 @@
 // The generated page table against the tree it was made from, and the Brotli rows it
 // holds. The Windows build made here has neither (no Brotli for mingw-w64 in Debian, and
 // the table comes from a generator that runs on the build machine), so only Linux runs these.
+// Each row is also looked up through the URIs that ask for it.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "assets/page_files.h"
 #include "temp_folder.h"
 
 namespace velto::assets {
 namespace {
+
+// The bytes of a path that a URI usually carries as they are.
+constexpr std::string_view kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// The URI at the app origin that asks for `key`, with each byte outside `plain` escaped.
+std::string uri_for_key(std::string_view key, std::string_view plain) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string uri(kOrigin);
+  for (const char c : key) {
+    if (plain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const size_t byte = static_cast<unsigned char>(c);
+    uri += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return uri;
+}
 
 // Every file of the assembled page tree is in the table and decompresses to its bytes,
 // and the table holds nothing else.
@@ -46,6 +68,29 @@
   EXPECT_EQ(find_page_file(kPageTable, "/index.htm"), nullptr);
 }
 
+// However its name is escaped, and with a query or fragment, a file's URI leads to its row.
+TEST(EmbeddedPages, EveryFileIsReachedByItsUri) {
+  for (size_t i = 0; i < kPageTable.count; ++i) {
+    const PageFile& file = kPageTable.files[i];
+    for (const std::string_view plain : {kUnescaped, std::string_view("/")}) {
+      const std::string uri = uri_for_key(file.key, plain);
+      EXPECT_TRUE(is_app_uri(uri)) << uri;
+      for (const char* suffix : {"", "?v=1", "#top"}) {
+        const std::optional<std::string> key = key_for_uri(uri + suffix);
+        ASSERT_TRUE(key.has_value()) << uri << suffix;
+        EXPECT_EQ(find_page_file(kPageTable, *key), &file) << uri << suffix;
+      }
+    }
+  }
+}
+
+TEST(EmbeddedPages, TheOriginLeadsToTheEntryPage) {
+  for (const std::string_view uri : {kOrigin, kEntryUri}) {
+    EXPECT_EQ(key_for_uri(uri), std::string(kEntryKey)) << uri;
+  }
+  EXPECT_NE(find_page_file(kPageTable, kEntryKey), nullptr);
+}
+
 TEST(Decompress, RefusesADamagedOrMislabelledStream) {
   const std::string text = "body { color: red; } /* some text that compresses */ body { color: red; }";
   std::string compressed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
